The multicolor conversion works out the colours of the same paper and ink pair again and again. For every cell it decodes the pair above from the attribute row, recomputes that pair's mixed levels to measure it, and looks its colours up once more to render it. The grey pair of "Even MC" is recomputed for every column of its lines. Please rework this so that a pair's mixed levels and its paper, ink and middle colours are prepared at the start of the run, and searching and rendering both use them. The bitmap, the attributes and the preview must stay exactly as they are.

The conversion goes line by line. For each cell it compares the pair of the cell above with the best new pair, then renders one of the two. The new pairs are already well prepared: `candidatesOf` computes the levels, the lanes and the middle of each candidate before the first line, and `tryCandidate` only reads them. The pair of the cell above and the grey pair get no such treatment.

For the cell above, `searchLine` reads `rowAttr1[j]`, turns it back into a paper and an ink, calls `levelsOf` for them and passes the result to a two-argument `cellError`. When the cell fits into lanes, that overload also builds the level lanes from scratch. On a grey line the same happens a second time in every column for `grey`, although that pair is the same throughout the run. `renderCell` then looks up both palette entries again, doubles them, and adds them once more for the third slot.

The root cause is how a pair travels between the steps. `LineChoices` stores it as two colour numbers, and between lines it exists only as an attribute byte. Neither form leads back to the prepared data, so each step starts again from the palette. The palette and the settings come in through const references and the converter does not write to them, so nothing in the run calls for recomputing.

I want one record per pair that holds what measuring and rendering need: the colour numbers, the five levels, their lanes, the middle, and the doubled paper and ink. `Candidate` is most of the way there, so I turn it into `Colouring` and build it in a single function, `colouringOf`. The list of candidates becomes the list of colourings for the run, and `keep` and `fresh` become positions in that list.

Two colourings need care because they do not come from the search. One is the pair above the top line, which is currently set by filling `rowAttr1` with 7, or with 71 under "Bright Only". The other is the grey pair. I append both after the candidates and record their positions as `start` and `grey`. Some of these entries repeat a candidate, but a duplicate record costs almost nothing, and appending avoids a lookup that could fail.

The lookup really can fail. With "Bright Only" on and "Bright grey" off, the candidates start at paper 8, while the grey pair is paper 0 and ink 7, so it is not among them. In that case the list has 28 candidates, with `start` at 28 and `grey` at 29. Without "Bright Only" there are 56 candidates, and the two extra entries sit at 56 and 57.

The search must therefore stop taking its count from the size of the list. The boxes used for the error floors have a capacity of 56, and the appended entries have no box. Trying them would also change which pairs a search may choose. `searchPair` uses `searched` as its count, which is set before the two extra entries are added, so the candidates, their order and their tie-breaking stay as they are.

The starting pair checks out by hand. Without "Bright Only" the fill value is 7, which decodes to paper 0 and ink 7, and the new code prepares exactly that pair. With it the value is 71, which decodes to paper 8 and ink 15, because the bright bit is added to both numbers. The new code takes 8 and 8 + 7, so the first line compares against the same pair in both cases.

Dropping the decoding step between lines is safe as well, because it only returns what was put in. Take paper 9 and ink 12: the attribute is 4 plus 72, which is 76, and it decodes back to 9 and 12. The same holds for every pair in the list, since paper and ink always share their brightness. `renderCell` still writes the attribute into `rowAttr1`, because `convMC` copies it from there into `scr2`.

The state that passes to the next line now lives in `keep`. `renderLine` replaces a column's entry with the fresh one when its rank is below the quota, and then renders whatever `keep` holds. When "Limit MC" leaves a column pair out, its entries stay untouched, which matches today's behaviour, where the kept attribute is written again. The fill of `rowAttr1` is then unnecessary, because `renderLine` renders both columns of each ranked pair, so the row is written in full before it is copied.

`Best` no longer needs to carry a pair. Its index is already -1 when no candidate wins, so `searchLine` can map that value to the position in `keep`. I leave `found` as the raw index, including -1, because it is a hint for the next search and has to keep meaning a candidate. Storing the kept position there could turn `start` or `grey` into a hint, and neither has a floor.

Measuring also ends up in one place. `colouringError` uses the prepared lanes when the cell fits and falls back to the scalar sum otherwise. A search passes `best.error` as the limit for stopping early, as it does now. The kept pair and the grey pair are measured without a limit, because their full error feeds the threshold and the ranking, and a partial sum would change both.

I considered a table indexed directly by attribute byte. It would keep `rowAttr1` as the state, but it would need entries for pairs that no run uses, and the candidates would still need a separate ordered list for the search. Pointers to records instead of positions would also work, but the search already speaks in indices, and plain integers keep `LineChoices` trivially copyable. I leave the preview packing and the ink test in `renderCell`, since they are a few integer operations on colours it already has at hand.

The new tests should pin down that the output is unchanged. I would compare `scr1`, `scr2` and the preview with stored results for the combinations of "Bright Only", "Bright grey", "Even MC" and "Limit MC", making sure to include the one where the grey pair is not a candidate. A run with "Palette centering" belongs there too, because its search follows a different loop. One more case should start with arbitrary bytes in `rowAttr1` and expect the same result as with a clean scratch, since that row is no longer prepared beforehand.

@@ -28,18 +28,24 @@
     int centeringWeight = 0;
     bool limit = false;
     bool evenMC = false;
-    int greyBright = 0;
-};
-
-// Per column of one line: keeping the cell above's pair, or the best new one.
+};
+
+// Per column of one line: keeping the colouring of the cell above, or the best
+// new one. `keep` and `fresh` are positions in the run's list of colourings;
+// rendering a line leaves in `keep` what it drew, ready for the line below.
 // `found` keeps, per column, the candidate index the last search chose (-1
 // for none) as a hint for the next one.
 struct LineChoices {
     std::array<int64_t, columns> keepError{}, newError{};
-    std::array<Pair, columns> keep{}, fresh{};
-    std::array<int, columns> found;
-
-    LineChoices() { found.fill(-1); }
+    std::array<int, columns> keep, fresh, found;
+
+    // `start` is the colouring taken to lie above the top line.
+    explicit LineChoices(int start)
+    {
+        keep.fill(start);
+        fresh.fill(start);
+        found.fill(-1);
+    }
 };
 
 // Paper, ink, half and half, three quarters paper, three quarters ink; one
@@ -123,24 +129,44 @@
     return laneTotal(minLanes(minLanes(ends, mixes), distanceLanes(levels[4], pixels)));
 }
 
-int64_t cellError(const FiveLevels& levels, const CellPixels& cell)
-{
-    if (cell.inLanes) return laneCellError(levelLanesOf(levels), cell.lanes);
-    return cellError(levels, cell, std::numeric_limits<int64_t>::max());
-}
-
-// A new pair the search tries, with what its tests need.
-struct Candidate {
+// A pair a cell may take, with what measuring and rendering it need.
+struct Colouring {
     Pair pair;
     FiveLevels levels;
     LevelLanes lanes;
-    Colour middle;  // paper + ink half-values, for "Palette centering"
-};
-
-// The candidates in search order: brightness from `brightOnly` up to 1,
-// paper 0..6, ink above the paper.
+    Colour middle;      // paper + ink half-values
+    Colour paper, ink;  // as rendered: twice the palette entries
+};
+
+Colouring colouringOf(const Conversion& job, Pair pair)
+{
+    const Colour halfPaper = paletteColourOf(job, pair.paper), halfInk = paletteColourOf(job, pair.ink);
+    Colouring c;
+    c.pair = pair;
+    c.levels = levelsOf(job, pair);
+    c.lanes = levelLanesOf(c.levels);
+    c.middle = halfPaper + halfInk;
+    c.paper = doubled(halfPaper);
+    c.ink = doubled(halfInk);
+    return c;
+}
+
+// A colouring's error on a cell. Outside lanes, a sum that exceeds stopAbove
+// may be returned before it is complete.
+int64_t colouringError(const Colouring& c, const CellPixels& cell,
+                       int64_t stopAbove = std::numeric_limits<int64_t>::max())
+{
+    if (cell.inLanes) return laneCellError(c.lanes, cell.lanes);
+    return cellError(c.levels, cell, stopAbove);
+}
+
+// The colourings of one run. The first `searched` are the candidates in search
+// order: brightness from `brightOnly` up to 1, paper 0..6, ink above the
+// paper. Behind them, where no search looks, stand the colouring above the top
+// line, at `start`, and the one of the "Even MC" grey lines, at `grey`.
 struct CandidateSet {
-    std::vector<Candidate> list;
+    std::vector<Colouring> list;
+    int searched = 0, start = 0, grey = 0;
     ColourBoxes boxes;  // eight times each candidate's least and greatest level per channel
 };
 
@@ -150,11 +176,7 @@
     for (int bright = job.settings.brightOnly ? 1 : 0; bright <= 1; ++bright)
         for (int paper = 8 * bright; paper <= 8 * bright + 6; ++paper)
             for (int ink = paper + 1; ink <= 8 * bright + 7; ++ink) {
-                Candidate c;
-                c.pair = {paper, ink};
-                c.levels = levelsOf(job, c.pair);
-                c.lanes = levelLanesOf(c.levels);
-                c.middle = paletteColourOf(job, paper) + paletteColourOf(job, ink);
+                const Colouring c = colouringOf(job, {paper, ink});
                 const auto& L = c.levels;
                 ColourBoxes& box = set.boxes;
                 const size_t i = set.list.size();
@@ -166,6 +188,12 @@
                 box.highR[i] = static_cast<int16_t>(8 * *std::max_element(L.r.begin(), L.r.end()));
                 set.list.push_back(c);
             }
+    set.searched = static_cast<int>(set.list.size());
+    const int start = job.settings.brightOnly ? 8 : 0, grey = job.settings.brightGrey ? 8 : 0;
+    set.start = set.searched;
+    set.list.push_back(colouringOf(job, {start, start + 7}));
+    set.grey = set.searched + 1;
+    set.list.push_back(colouringOf(job, {grey, grey + 7}));
     return set;
 }
 
@@ -182,7 +210,6 @@
 struct Best {
     int64_t error = 0;
     int index = -1;
-    Pair pair;
 
     // A candidate replaces the best with a smaller error, or an equal one
     // when it comes earlier in search order.
@@ -215,13 +242,12 @@
 };
 
 // Measures candidate i unless its error floor shows it cannot replace the best.
-void tryCandidate(const std::vector<Candidate>& candidates, int i, const CellPixels& cell, const Floors& floors,
+void tryCandidate(const std::vector<Colouring>& candidates, int i, const CellPixels& cell, const Floors& floors,
                   Best& best)
 {
     if (!best.reachableBy(floors[i], i)) return;
-    const Candidate& c = candidates[i];
-    const int64_t err = cell.inLanes ? laneCellError(c.lanes, cell.lanes) : cellError(c.levels, cell, best.error);
-    if (best.beatenBy(err, i)) best = {err, i, c.pair};
+    const int64_t err = colouringError(candidates[i], cell, best.error);
+    if (best.beatenBy(err, i)) best = {err, i};
 }
 
 // Best pair whose error is strictly below `threshold`, the earliest in search
@@ -231,12 +257,12 @@
 // candidate indices or -1) go first and lower the bar for the rest. The
 // centering test depends on the best so far, so with it the pairs are
 // measured in search order.
-Best searchPair(const CandidateSet& set, const CellPixels& cell, Pair previous, int64_t threshold,
-                int centeringWeight, std::array<int, 2> hints)
-{
-    Best best{threshold, -1, previous};
-    const std::vector<Candidate>& candidates = set.list;
-    const int count = static_cast<int>(candidates.size());
+Best searchPair(const CandidateSet& set, const CellPixels& cell, int64_t threshold, int centeringWeight,
+                std::array<int, 2> hints)
+{
+    Best best{threshold, -1};
+    const std::vector<Colouring>& candidates = set.list;
+    const int count = set.searched;
     Floors floors;
     boxDistances(set.boxes, cell.sum, floors);
     if (centeringWeight == 0) {
@@ -258,23 +284,20 @@
 void searchLine(const Conversion& job, const CandidateSet& candidates, int y, const Settings& settings,
                 LineChoices& line)
 {
-    const Pair grey = {8 * settings.greyBright, 8 * settings.greyBright + 7};
     const bool greyLine = settings.evenMC && y % 2 == 1;
     for (int j = 0; j < columns; ++j) {
         const CellPixels cell = readCell(job, j, y);
-        const Pair previous = {paperIndex(job.scratch.rowAttr1[j]), inkIndex(job.scratch.rowAttr1[j])};
-        line.keep[j] = previous;
-        line.keepError[j] = cellError(levelsOf(job, previous), cell);
+        line.keepError[j] = colouringError(candidates.list[line.keep[j]], cell);
         if (greyLine) {
-            line.fresh[j] = grey;
-            line.newError[j] = cellError(levelsOf(job, grey), cell);
+            line.fresh[j] = candidates.grey;
+            line.newError[j] = colouringError(candidates.list[candidates.grey], cell);
         } else {
             const int64_t threshold = lineThreshold(y, line.keepError[j], job.settings.mcLevel);
             const int left = j > 0 ? line.found[j - 1] : -1;
-            const Best best = searchPair(candidates, cell, previous, threshold, settings.centeringWeight,
+            const Best best = searchPair(candidates, cell, threshold, settings.centeringWeight,
                                          {line.found[j], left != line.found[j] ? left : -1});
             line.newError[j] = best.error;
-            line.fresh[j] = best.pair;
+            line.fresh[j] = best.index >= 0 ? best.index : line.keep[j];
             line.found[j] = best.index;
         }
     }
@@ -291,13 +314,13 @@
 // pixel's error to each of the eight pixels under the cell (so the pixel
 // below gets 1/4 + 1/32). The line below is not read while this line is
 // rendered, so its shares are summed first and added once.
-void renderCell(const Conversion& job, int j, int y, Pair pair)
-{
-    job.scratch.rowAttr1[j] = makeAttribute(pair.paper, pair.ink);
-    const Colour paper = doubled(paletteColourOf(job, pair.paper)), ink = doubled(paletteColourOf(job, pair.ink));
+void renderCell(const Conversion& job, int j, int y, const Colouring& c)
+{
+    job.scratch.rowAttr1[j] = makeAttribute(c.pair.paper, c.pair.ink);
+    const Colour paper = c.paper, ink = c.ink;
     setSlot(job, 0, paper);
     setSlot(job, 1, ink);
-    setSlot(job, 2, paletteColourOf(job, pair.paper) + paletteColourOf(job, pair.ink));
+    setSlot(job, 2, c.middle);
 
     const int x0 = cellWidth * j;
     int32_t* const b = job.picture.workB[y] + x0;
@@ -357,12 +380,16 @@
     }
 }
 
-void renderLine(const Conversion& job, int y, int quota, const LineChoices& line)
+// The first `quota` column pairs in rank order take their fresh colourings,
+// the rest keep theirs; line.keep ends up with what each column shows.
+void renderLine(const Conversion& job, const CandidateSet& candidates, int y, int quota, LineChoices& line)
 {
     const std::array<int, columnPairs> order = rankColumnPairs(line.keepError, line.newError);
     for (int rank = 0; rank < columnPairs; ++rank)
-        for (int j : {2 * order[rank], 2 * order[rank] + 1})
-            renderCell(job, j, y, rank < quota ? line.fresh[j] : line.keep[j]);
+        for (int j : {2 * order[rank], 2 * order[rank] + 1}) {
+            if (rank < quota) line.keep[j] = line.fresh[j];
+            renderCell(job, j, y, candidates.list[line.keep[j]]);
+        }
 }
 
 }  // namespace
@@ -423,15 +450,13 @@
     settings.centeringWeight = job.settings.centering ? 8 : 0;
     settings.limit = job.settings.limitMC;
     settings.evenMC = job.settings.evenMC;
-    settings.greyBright = job.settings.brightGrey ? 1 : 0;
-
-    job.scratch.rowAttr1.fill(static_cast<uint8_t>((job.settings.brightOnly ? 64 : 0) + 7));
+
     const CandidateSet candidates = candidatesOf(job);
-    LineChoices line;
+    LineChoices line(candidates.start);
     for (int y = 0; y < screenHeight; ++y) {
         searchLine(job, candidates, y, settings, line);
         const int quota = settings.limit && (!settings.evenMC || y % 2 == 0) ? 8 : columnPairs;
-        renderLine(job, y, quota, line);
+        renderLine(job, candidates, y, quota, line);
         for (int j = 0; j < columns; ++j) {
             job.screen.scr2[32 * y + j] = job.scratch.rowAttr1[j];
             job.screen.scr1[32 * y + j] = job.scratch.rowPix1[j];
